The integer conversion checks its digits in two separate passages, one for decimal and one for hexadecimal. Each has its own digit test, overflow check and sign handling, so a correction to one can easily miss the other. Success is also reported apart from the number, so both public functions have to start from a zero that means nothing. Please rework this so that the digit and range rules are stated once for both bases, and a failed conversion yields no number at all. Accepted texts, results and the error message must stay exactly as they are, because received and typed numbers depend on them.

The weakness is in the second half of `convert`. Once the hexadecimal marker has been recognised, the function sets `hex` and then forks into two complete conversions. The hexadecimal branch has its own loop, limit and return, and the decimal code below it has another loop, limit and return. Both do the same work: turn a character into a digit, reject it if it is not one, accumulate, compare with a limit, and apply the sign at the end.

The two copies do not even look alike, which makes them harder to compare. The hexadecimal loop asks `hexDigit` for a value and tests for a negative result, while the decimal loop compares the UTF-16 code unit with `u'0'` and `u'9'` itself. The hexadecimal limit is a literal inside the loop, whereas the decimal limit is a named constant in front of it. The sign is applied by negating a `quint32` in both places, but in two different expressions. A reader has to work through both to see that they follow the same scheme.

Only two things really depend on the base: which characters count as digits, and how large the magnitude may become. I therefore replace the `hex` flag with `base`, which starts at 10 and becomes 16 in the two prefix branches. The rest can be a single loop that multiplies by `base`. The limit is chosen before the loop: 0xFFFFFFFF for hexadecimal, and for decimal 0x80000000 with a minus sign or 0x7FFFFFFF without one.

For the digits, `hexDigit` becomes `digitValue` with a `base` parameter. It tests for `u'0'` to `u'9'` first, and in base 10 it returns -1 directly afterwards, so letters remain digits in base 16 only. I prefer this to keeping `hexDigit` and comparing its result with the base in the loop, because the question of what counts as a digit then has one answer in one function. The loop only needs to test for a negative value.

I considered handing the digits to `QString::toInt` or a similar library function. That does not suit these rules, because a hexadecimal body may use all 32 bits and is then read as two's complement, while a decimal body is held to the signed range. Library parsers also bring their own treatment of surrounding whitespace and prefixes, which I would have to fence off. A short loop that spells out the rules is easier to trust here.

The second part concerns how the result is returned. Today `convert` returns a `bool` and writes through a pointer, so `toInt` and `tryToInt` each declare a variable initialised to 0 just to have something to point at. That zero is never a meaningful result, yet it is also a perfectly valid number. With `std::optional<qint32>` as the return type, the number exists only when the conversion succeeds, and a failure is `std::nullopt`. The cost is one standard header.

The public functions keep their signatures. `toInt` still throws `ConversionError` with the same translated text and the same argument. `tryToInt` still returns false without touching the caller's variable, and it still accepts a null pointer when only the verdict matters. This matters because server replies, the stored settings and the port field all go through these functions, and none of those callers should notice the rework.

Take "$FFFFFFFF" first. At present the hexadecimal branch accumulates 0xFFFFFFFF, which is not greater than its limit, and the conversion to `qint32` gives -1. In the new loop `base` is 16 and the limit stays at 0xFFFFFFFF, so the magnitude passes and the result is -1 again. The decimal text "4294967295" has the same magnitude but is refused both before and after, because the last digit takes it past 0x7FFFFFFF.

The other boundary is "-2147483648". The present decimal code allows a magnitude of 0x80000000 when `negative` is set, and negating that in 32 unsigned bits yields the lowest `qint32`. The new code picks the same limit and ends with the same unsigned negation. For a positive decimal the magnitude is at most 0x7FFFFFFF, so going through `bits` gives the same value as the direct cast does now. One final expression is therefore enough for both bases.

The accumulation itself stays safe. The limit is checked after every digit, so before each multiplication `magnitude` is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 fits easily in a `quint64`, so a very long run of digits is rejected long before anything could wrap around. The check for an empty body also stays in front of the loop, so that a bare "$" or "0x" fails and does not turn into 0.

Tests should pin down the points where the two bases part ways. "12a" must fail while "$12a" gives 298, and "2147483648" must fail while "$80000000" gives the lowest `qint32`. "-$1" should give -1, and "-2147483649" should fail. It is also worth checking that `tryToInt` leaves its target unchanged on failure, and that `toInt` and `tryToInt` agree on each of these texts. The expected values are the same before and after the rework, so these cases can be run against both.

@@ -4,14 +4,19 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace intconv {
 
 namespace {
 
-int hexDigit(QChar c) {
+// The value of a digit in base 10 or 16, or -1 when the character is not one.
+int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    if (base == 10)
+        return -1;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
@@ -23,7 +28,8 @@
 // Decimal must fit [-2^31, 2^31-1]. Hexadecimal may use all 32 bits; values above
 // 0x7FFFFFFF are taken as their two's complement, as the classic conversion does, and a
 // minus sign negates that 32-bit value.
-bool convert(const QString& text, qint32* value) {
+// Returns no value when the text breaks any of these rules.
+std::optional<qint32> convert(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == u' ')
@@ -35,63 +41,53 @@
         ++i;
     }
 
-    bool hex = false;
+    int base = 10;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
 
     if (i == n)
-        return false; // no digits at all
+        return std::nullopt; // no digits at all
+
+    // The largest magnitude allowed: the base and, for decimal, the sign decide it.
+    quint64 limit = 0xFFFFFFFFull;
+    if (base == 10)
+        limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
 
     quint64 magnitude = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0)
-                return false;
-            magnitude = magnitude * 16 + quint64(d);
-            if (magnitude > 0xFFFFFFFFull)
-                return false;
-        }
-        const quint32 bits = quint32(magnitude);
-        *value = qint32(negative ? 0u - bits : bits);
-        return true;
+    for (; i < n; ++i) {
+        const int d = digitValue(text[i], base);
+        if (d < 0)
+            return std::nullopt;
+        magnitude = magnitude * quint64(base) + quint64(d);
+        if (magnitude > limit)
+            return std::nullopt;
     }
-
-    const quint64 limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
-            return false;
-        magnitude = magnitude * 10 + quint64(u - u'0');
-        if (magnitude > limit)
-            return false;
-    }
-    *value = negative ? qint32(0u - quint32(magnitude)) : qint32(magnitude);
-    return true;
+    const quint32 bits = quint32(magnitude);
+    return qint32(negative ? 0u - bits : bits);
 }
 
 } // namespace
 
 qint32 toInt(const QString& text) {
-    qint32 value = 0;
-    if (!convert(text, &value))
+    const std::optional<qint32> value = convert(text);
+    if (!value)
         throw ConversionError(
             QCoreApplication::translate("intconv", "\"%1\" не является допустимым целым числом")
                 .arg(text));
-    return value;
+    return *value;
 }
 
 bool tryToInt(const QString& text, qint32* value) {
-    qint32 result = 0;
-    if (!convert(text, &result))
+    const std::optional<qint32> result = convert(text);
+    if (!result)
         return false;
     if (value)
-        *value = result;
+        *value = *result;
     return true;
 }
 
